When a record is left, a field whose validation calculation is checked at commit only gets that check for its first repetition. A wrong value in the second or a later repetition is kept without any message, although the same formula checked at entry would refuse it. The commit check should cover every later repetition that holds a value as well as the first, and the error callback should be told which repetition failed. Empty later repetitions must not refuse the record. Fields that do not repeat, and the required-value check, should behave as they do today.

The commit check calls `CheckCalculation(set, &reference, nullptr)` once per field, when both `kValidationCalculation` and `kCalculationAtCommitOnly` are set. Nothing around that call steps the repetition. The evaluator takes the repetition to compute from its result field, and here that is a copy of the same reference. A reference resolved from a plain field key probably names repetition 1, so the formula is evaluated for the first repetition and the others are never looked at.

The check at entry does not have this gap. `ValidateByCalculation` passes on the reference its caller gave it, and that reference names the repetition being entered. The same formula on the same field therefore protects all repetitions when it is checked at entry, but only one when the designer moves the check to commit. That choice should decide when the check happens, not how much of the field it covers.

The required-value test next to it already treats the field as a whole: `HasAnyValue` walks all repetitions and is satisfied by any filled one. `RevertAllRepetitions` walks them too, with its own copy of the same loop. The calculation is the one part of the commit check that ignores repetitions, so I want it to use the same walk.

Take a quantity field with three repetitions, a commit formula asking for less than 100, and the values 5, 500 and nothing. Today the formula runs for the 5, `found` stays 0, and the record is accepted with the 500 in it. With the new walk, repetition 1 gives 0 and repetition 2 gives 507. Without a callback the 507 stands, the walk ends there and the commit answers 507.

If a callback clears that 507, the walk goes on to repetition 3. It is empty, so it is passed over and the field is accepted. Clearing the code accepts one value, and it would be wrong to let it silently cover a further bad repetition that nobody has been told about. That is why I report inside the walk instead of searching for the first failure and reporting it once per field.

Empty repetitions need a deliberate rule. Suppose the formula asks for a quantity above 0 and the values are 5, nothing and nothing. Checking every repetition blindly would probably give 507 for the second one, and a partly filled repeating field could hardly be committed. So a repetition after the first is checked only when it has a value. Under this rule the example passes, as it does today.

The first repetition is checked even when it is empty. That is what happens now, and for a field that does not repeat it is the whole field. A formula that demands a value must still be able to fail on an empty one. Applying the skip to repetition 1 as well would quietly weaken existing single-value fields, so the condition reads `each->repetition > 1`.

Running the formula several times raises the question of how often it is read from storage. `CheckCalculation` currently makes a handle, reads the code with `StoreBigGet`, evaluates it and disposes of the handle, all in one function. Calling it in a loop would repeat the storage read for each filled repetition. I split the reading out into a function that answers a handle, or null when there is no formula, and let `CheckCalculation` work on code its caller owns. `ValidateByCalculation` then reads the code, evaluates it once and disposes of it before reporting. This relies on the evaluator leaving the byte code unchanged between runs, which is very likely but still has to be checked.

The hook handling inside `CheckCalculation` needs no change. At commit the text is null, so no view is installed and the formula reads stored values. At entry the view is still set up and taken down around a single evaluation. A missing formula, or a handle that cannot be made, still means there is nothing to check, and both callers treat a null handle that way.

The order against the required-value test needs some care. Today, with flags 0x0209, a false calculation sets `found`, which skips the empty-field test, and this holds even if the callback then clears the 507. If I only looked at the code left after reporting, a cleared 507 would let a 509 follow, and the user would get a second question about a field that asks only one today. The calculation walk therefore also says whether any repetition was false, and the required-value test depends on that answer instead of on the remaining code.

Reverting keeps its present scope. When the callback answers `kRevertField`, the walk over that field stops, because the code is not 0, and `RevertAllRepetitions` restores the whole field as it does now. Reverting only the failing repetition is conceivable, but the commit check promises its callers that the field goes back, and a half-reverted field would be a new state for them. After the revert, `result` stays 0 and the next field is checked.

With a third walk over repetitions, copying the loop again makes little sense. One helper can step a copy of the reference and hand each repetition to a visitor until the visitor answers false, in the manner of `ForEachFieldInOrder`. `HasAnyValue` and `RevertAllRepetitions` become short uses of it, and the caller's reference still keeps its own repetition. The test for a single filled repetition becomes its own small function, so the required-value check and the calculation check agree on what empty means, including that an unreadable repetition counts as empty.

Callers will notice two things, both limited to repeating fields with a commit calculation. The reference passed to the callback names the failing repetition, which may now be above 1, and the callback can be called more than once for one field when it clears codes. A handler that shows an alert and clears the code should cope with this, since the entry checks can already call it more than once for one value. The function's signature and its possible codes stay as they are.

A test should commit a three-repetition field with a bad second value and expect 507, with the callback seeing repetition 2. It should expect 0 when only empty later repetitions would fail, and two calls when two filled repetitions fail and the handler clears both. A reverting handler should restore the field and be called once for it. An empty single-value field with flags 0x0209, a false formula and a clearing handler should produce one 507 and no 509.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -164,21 +165,28 @@
   return !view || !view->previous || view->previous(set, reference, value, code);
 }
 
-// The field's validation calculation for the set's current record, with the
-// entered text (null: the stored value) in view: 0 when true, else 507.
-int16_t CheckCalculation(RecordSet* set, const FieldRef* reference, const uint8_t* text) {
+// The byte code of the field's validation calculation in a new handle, which the caller disposes
+// of; null when the field has no formula or the code cannot be read.
+XHandle ReadValidationFormula(const FieldRef* reference) {
   StoreKey path;
   KeyJoin4(path, KeyOfByte(3), KeyOfByte(5), reference->fieldKey, KeyOfByte(kValidationFormulaCode));
   XHandle code = _XNewHandle(0);
   int32_t length = 0;
-  if (!code) return 0;
+  if (!code) return nullptr;
   // The handle is set to the formula's exact length because EvaluateFormula gets it without a
   // separate length.
   if (StoreBigGet(reference->document->localSlot, path, &code, &length) != 0 || length <= 0 ||
       !_XSetHandleSize(code, length)) {
     XDisposeHandle(code);
-    return 0;  // no formula: nothing to check
-  }
+    return nullptr;
+  }
+  return code;
+}
+
+// The validation calculation `code` for the reference's repetition in the set's current record,
+// with the entered text (null: the stored value) in view: 0 when true, else 507. The code stays
+// the caller's, so it can be run for one repetition after another.
+int16_t CheckCalculation(RecordSet* set, const FieldRef* reference, XHandle code, const uint8_t* text) {
   DocRecord* document = set->document;
   ValidationView view{set, reference, text, document->readHook};
   ValidationView* outer = gView;
@@ -208,33 +216,65 @@
   std::string result(bytes ? reinterpret_cast<const char*>(bytes) : "", bytes ? size_t(value.length) : 0);
   FieldValueDispose(&value);
   XDisposeHandle(value.handle);
-  XDisposeHandle(code);
   // A result of 1 or -0.5 passes; 0 or an empty result gives 507.
   return !result.empty() && std::strtod(result.c_str(), nullptr) != 0 ? 0 : kAlertValidationFalse;
 }
 
-// Whether the field has a value in any repetition.
-bool HasAnyValue(RecordSet* set, FieldRef* reference) {
-  // The repetition is stepped on a copy, so the caller's reference keeps its own.
+// Calls `visit` with a reference to each repetition of the field, from the first on, until it
+// answers false. The repetition is stepped on a copy, so the caller's reference keeps its own.
+void VisitRepetitions(const FieldRef* reference, const std::function<bool(FieldRef* each)>& visit) {
   FieldRef each = *reference;
   uint16_t repetitions = FieldRepetitionCount(reference);
-  for (uint16_t repetition = 1; repetition <= repetitions; ++repetition) {
-    if (!FieldRefSetRepetition(&each, int16_t(repetition))) break;
-    uint8_t text[kShortValueBytes];
-    // A repetition that cannot be read counts as empty.
-    if (ReadFieldText(set, &each, text) == 0 && text[0] > 0) return true;
-  }
-  return false;
+  for (uint16_t repetition = 1; repetition <= repetitions; ++repetition)
+    if (!FieldRefSetRepetition(&each, int16_t(repetition)) || !visit(&each)) return;
+}
+
+// Whether the one repetition the reference names has a value.
+bool RepetitionHasValue(RecordSet* set, FieldRef* reference) {
+  uint8_t text[kShortValueBytes];
+  // A repetition that cannot be read counts as empty.
+  return ReadFieldText(set, reference, text) == 0 && text[0] > 0;
+}
+
+// Whether the field has a value in any repetition.
+bool HasAnyValue(RecordSet* set, const FieldRef* reference) {
+  bool found = false;
+  VisitRepetitions(reference, [&](FieldRef* each) {
+    found = RepetitionHasValue(set, each);
+    return !found;
+  });
+  return found;
+}
+
+// Runs the field's validation calculation on the stored values of its repetitions and hands each
+// false one to the callback, whose reference names that repetition. The first code left standing
+// ends the walk and is the answer; `anyFalse` is set when a repetition failed, even if the
+// callback cleared its code.
+int16_t ReportStoredCalculation(RecordSet* set, const FieldRef* reference, const FieldErrorHandler& onError,
+                                bool* anyFalse) {
+  XHandle formula = ReadValidationFormula(reference);
+  if (!formula) return 0;  // no formula: nothing to check
+  int16_t standing = 0;
+  VisitRepetitions(reference, [&](FieldRef* each) {
+    // The first repetition is checked even when empty, like the value of a field that does not
+    // repeat. Later ones count only when filled, so that unused repetitions refuse nothing.
+    if (each->repetition > 1 && !RepetitionHasValue(set, each)) return true;
+    int16_t found = CheckCalculation(set, each, formula, nullptr);
+    if (!found) return true;
+    *anyFalse = true;
+    standing = Report(each, found, onError);
+    return standing == 0;
+  });
+  XDisposeHandle(formula);
+  return standing;
 }
 
 void RevertAllRepetitions(RecordSet* set, const FieldRef* reference) {
-  // RevertField restores the one repetition its reference names, so a copy is stepped through them
-  // all.
-  FieldRef each = *reference;
-  uint16_t repetitions = FieldRepetitionCount(reference);
-  for (uint16_t repetition = 1; repetition <= repetitions && FieldRefSetRepetition(&each, int16_t(repetition));
-       ++repetition)
-    RevertField(set, &each);
+  // RevertField restores the one repetition its reference names.
+  VisitRepetitions(reference, [&](FieldRef* each) {
+    RevertField(set, each);
+    return true;
+  });
 }
 
 }  // namespace
@@ -294,7 +334,11 @@
   // alone runs it in neither place, since both ask for the calculation flag too.
   if ((set->flags & kSetUnstored) || !(flags & kValidationCalculation) || (flags & kCalculationAtCommitOnly))
     return 0;
-  return Report(reference, CheckCalculation(set, reference, text), onError);
+  XHandle formula = ReadValidationFormula(reference);
+  if (!formula) return 0;  // no formula: nothing to check
+  int16_t found = CheckCalculation(set, reference, formula, text);
+  XDisposeHandle(formula);
+  return Report(reference, found, onError);
 }
 
 // Conversion comes first because the later checks must see the text in the form that will be
@@ -326,14 +370,14 @@
     const TFieldDefinition& definition = reference.definition;
     if (definition.storageKind != kStandardField || definition.access != kFullAccess) return true;
     uint16_t flags = definition.validationFlags;
-    int16_t found = 0;
+    int16_t code = 0;
+    bool anyFalse = false;
     if ((flags & kValidationCalculation) && (flags & kCalculationAtCommitOnly))
-      found = CheckCalculation(set, &reference, nullptr);
-    // A field reports one code at most: with flags 0x0209 a false calculation gives 507 and the
-    // test for an empty field is skipped.
-    if (!found && (flags & kNotEmptyValidation) && !HasAnyValue(set, &reference)) found = kAlertValueRequired;
-    if (!found) return true;
-    int16_t code = Report(&reference, found, onError);
+      code = ReportStoredCalculation(set, &reference, onError, &anyFalse);
+    // A field reports either 507 or 509: with flags 0x0209 a false calculation in any checked
+    // repetition skips the test for an empty field, even when the callback cleared the 507.
+    if (!anyFalse && (flags & kNotEmptyValidation) && !HasAnyValue(set, &reference))
+      code = Report(&reference, kAlertValueRequired, onError);
     // A reverted field leaves result at 0, and its restored values are not checked again.
     if (code == kRevertField) RevertAllRepetitions(set, &reference);
     else result = code;
